The setup of the data file benchmark builds 500,000 CSV rows from short-lived byte arrays and writes each one separately, which slows every run before any measurement starts. Make generating the file cheaper, and keep its contents byte for byte the same so results stay comparable.

The loop that creates the CSV file runs 500,000 times. On each pass it converts i to text three times and i % 977 once, joins the pieces with operator+ into a new QByteArray, and calls file.write for that single row. The finished row is thrown away at once, so the next pass allocates and grows its storage again. None of this is what the benchmark wants to measure, but whoever runs it has to wait for it.

I collect the rows in one QByteArray called block, which is reserved once, and pass it to file.write when it reaches 1 MB. The decimal text of i is made once per row and appended in its three positions, so a row needs two conversions instead of four. I considered only reusing a buffer for one row, but that would keep 500,000 write calls. Building the whole file in memory would need a single call, but it would hold about 100 MB for no further benefit. After each write I use resize(0) and not clear(), because clear() gives the storage back and would defeat the reserve.

The bytes must not change. For i = 1, both forms give 1,Customer 1,"Main Street 1, Floor 2",Springfield,C1, followed by 130 x characters and a newline. For i = 500000, the street number is 753 and the row is 201 bytes long, which is also the longest a row can get. The present lines hand those 201 bytes to file.write on their own, while the new lines append them to block. Since the size is checked after every row, block passes the limit by less than one row, and 512 spare bytes are enough to avoid a reallocation.

The edge case is the end of the loop, where block normally still holds rows below the limit. A final file.write after the loop is therefore required, or the last records would be missing. The benchmark should still find exactly 500,000 records, which would expose a lost tail. Comparing a file from each form byte by byte would also pin down the order and the separators. The results of file.write are ignored in this loop today, and I leave that as it is.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The generated rows go to the file in blocks of about this size.
+constexpr int kWriteBlockBytes = 1024 * 1024;
 
 // Writes the CSV file, times reading, decoding and parsing as separate steps, and then times the
 // two calls that the goals apply to: a first inspection with a sample of all records, and a second
@@ -27,10 +30,20 @@
         // The street holds a comma inside quotes, so a correct parse gives six fields a row, not
         // seven. A late row takes about 200 bytes, 130 of them filler, which brings 500,000 rows
         // to about 100 MB.
-        for (int i = 1; i <= 500000; ++i)
-            file.write(QByteArray::number(i) + ",Customer " + QByteArray::number(i) + ",\"Main Street " +
-                       QByteArray::number(i % 977) + ", Floor 2\",Springfield,C" + QByteArray::number(i) + "," +
-                       filler + "\n");
+        QByteArray block;
+        // The spare bytes hold the row that crosses the limit, so the block never reallocates.
+        block.reserve(kWriteBlockBytes + 512);
+        for (int i = 1; i <= 500000; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            block.append(number).append(",Customer ").append(number).append(",\"Main Street ");
+            block.append(QByteArray::number(i % 977)).append(", Floor 2\",Springfield,C").append(number);
+            block.append(',').append(filler).append('\n');
+            if (block.size() >= kWriteBlockBytes) {
+                file.write(block);
+                block.resize(0); // keeps the reserved storage, unlike clear()
+            }
+        }
+        file.write(block);
     }
     const double megabytes = QFile(path).size() / 1048576.0;
 
